After the input lock swallows a mouse press, a release that gets lost or arrives while the lock's handler is still running can make a later, delivered click lose its own release. A release should be swallowed only when it belongs to a swallowed press, so widgets never see half a click.

The filter promises that a swallowed press also swallows its release, and it keeps that promise by setting the button in `m_swallowedButtons`. Nothing here ties the mark to one particular click. The mark is set only after `m_handler` has returned, and a new press of the same button does not reset it. A mark whose release never reaches the filter therefore stays set, even after the mode goes to `Mode::off`, because a press then simply passes through at the mode check.

Take a left press that is swallowed and whose release is lost, for instance to another window. `m_swallowedButtons` holds `Qt::LeftButton`. The run ends, the user clicks a button in the editor, the press is delivered, and its release is eaten because of the old mark, so the widget stays pressed. With the new lines the second press clears `Qt::LeftButton` first, and its release goes through. The second case needs no lost event. If the handler opens a dialog with its own event loop, the release arrives while the mark is still missing, so it is not eaten; the mark is then set too late and hits the next click. When the button is recorded before the call, that release is eaten and uses up the mark.

Clearing the marks in `setMode` looks simpler, but a handler that stops the run probably switches the mode off while the button is still down, and the release would then reach a widget that never saw the press. I therefore clear on a new press or double-click, before the mode check, so that it also works when the lock is off. Only that event's button is cleared, so an owed right release survives a left press. If the press is held again, the mark is set again further down.

Recording early means that a handler answering true has to take the mark back, otherwise a delivered press would lose its release. For keys, wheels and drops the button is `Qt::NoButton`, which leaves the flags as they are in both operations. Tests should pin down a swallowed press without a release followed by a full click in `Mode::off`, a release sent from inside the handler, and a handler that delivers the press, whose release must then arrive.

@@ -87,6 +87,10 @@
         }
         return false;
     }
+    // A new press or double-click gets a release of its own, so a mark left by an earlier one is
+    // stale. This holds with the lock off as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        m_swallowedButtons &= ~static_cast<QMouseEvent *>(event)->button();
     if (m_mode == Mode::off || !m_window)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -182,13 +186,20 @@
         event->accept();
         return true;
     }
+    // The button is recorded so its release is eaten too. This comes before the handler, which may
+    // run an event loop that already brings the release.
+    const bool buttonDown =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButton button =
+        buttonDown ? static_cast<QMouseEvent *>(event)->button() : Qt::NoButton;
+    m_swallowedButtons |= button;
     // With no handler set, every held event is eaten.
     const bool deliver = m_handler ? m_handler(verdict, press) : false;
-    if (deliver)
-        return false;
-    // The button is recorded so its release is eaten too.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        m_swallowedButtons |= static_cast<QMouseEvent *>(event)->button();
+    if (deliver) {
+        // The press goes on, so its release must too.
+        m_swallowedButtons &= ~button;
+        return false;
+    }
     // Drag events are ignored, which refuses the drop; other held events are accepted so they
     // propagate no further.
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
